When a player revives in a challenge level, the level reloads at a reborn point but introduces itself as if it were new. A scrolling level pans the camera from the start marker to the stop marker again, and the level labels go through their full fade of more than three seconds. The player has already seen all this and wants to carry on.

After a revive at an existing reborn point, the camera should go straight to following the ball, and the labels should appear only briefly. Fresh starts and levels outside challenge mode must keep today's introduction.

StartCamera currently decides between a pan and plain following by one test: whether both the start and the stop marker exist. Nothing in that condition asks why the level is being started. A challenge level that reloads because the player revived has the same markers as on its first entry, so the pan runs again.

The cost is more than a repeated animation. The in-level controls return early while IsCameraMoving is true, so a revived player probably has to sit through the pan before some of them respond. The labels in PlayLevelAnim do not block anything, but they also replay in full: they start to fade in at 0.5 s, start to fade out at 2.5 s, and each fade takes 0.8 s.

The information needed to tell the two starts apart already exists. SceneNavigator::mChallengeRebornIndex holds the revive point of a reloaded challenge level and is -1 for a fresh start. The controller has lastChallengeRebornIndex, which also defaults to -1, and the points themselves are in ChallengeRebornPointGroup. I put the question into one file-local helper, ResumesAtRebornPoint, because the camera and the labels must give the same answer.

The helper looks at both indices. I infer that the start-up code may move the index from the navigator into the controller and reset the navigator's copy, and the order of that against StartCamera and PlayLevelAnim still has to be checked. Reading both makes the result independent of that order. It is safe on a fresh start as long as both indices are still -1 at that time, which their defaults suggest.

An index alone is not enough evidence. The helper first requires mIsChallenge, so an index left over from an earlier challenge cannot shorten a normal level's introduction. It then requires the index to lie inside the group and the weak handle there to be alive. If the index is 3 and the group has two points, there is no place to resume from, so the level counts as a fresh start and keeps the pan.

For the camera I considered a faster pan instead of none, by passing a higher speed to StartMovingCam. That would still run between the level's markers, which say nothing about where the revived ball is, and it would still hold IsCameraMoving true for a while. The else branch already does what a revive needs, because it calls StartFollowingBall with the ball. FollowBall works in LateUpdate and reads the ball's position each frame, so it should not matter if the ball is moved to its reborn point a little later during the same start.

For the labels I prefer a short showing over none, since it still tells the player which level has come back. The three timing values become a small struct with two constants. The entry constant keeps 0.5, 2.5 and 0.8, so a fresh start gets the same tweens as now. The revive constant starts at 0, fades out from 0.9 s and uses 0.3 s per fade. The sequence is still created, set to unscaled time and linked to the controller's object in both cases, so anything that holds levelInfoSequence finds a sequence there as before.

Take a scrolling challenge level with both markers, two live reborn points and mChallengeRebornIndex at 1. Under the present lines, start && stop is true, so StartMovingCam runs with kPanSpeed, and the labels are gone only at 3.3 s. Under the new lines the helper finds index 1 inside the group of two and returns true. StartCamera then goes to StartFollowingBall, so no pan is created, and the labels are fully visible from 0.3 s to 0.9 s and gone at 1.2 s. With both indices at -1, the helper skips both values and returns false, so the pan runs and the labels again take 3.3 s.

The change is noticeable to callers in one way: after StartCamera on a revived level, IsCameraMoving is false at once. The code that waits on it waits for the pan to finish, so an immediate false should simply let it proceed. A level in GameMode::Normal still returns from StartCamera before any of this, so there only the label timing differs after a revive. The comments at the top of the file and above the constants describe when the pan happens, so they need to mention the revive as well.

A test should set mIsChallenge, add a live point to ChallengeRebornPointGroup, set the navigator's index to 0 and call StartCamera with both markers present. It should expect IsCameraMoving to be false and a FollowBall on the main camera that is following. The same set-up with index -1, with an index past the end of the group, and with mIsChallenge false should still pan. For the labels, an alpha of 1 at about 0.6 s and 0 after 1.2 s pins the short timing. The test has to restore the static navigator fields afterwards, or later tests would inherit the revive.

@@ -1,6 +1,7 @@
 // How a level is framed and introduced: scrolling levels pan from a start marker to a stop
 // marker and then hold the camera on the ball; a level entered forward slides in over the last
-// page's screenshot; the level number fades in and out; a spotlight opens on the goal.
+// page's screenshot; the level number fades in and out; a spotlight opens on the goal. A challenge
+// level reloaded at a reborn point skips the pan and shows the level number only briefly.
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -25,10 +26,22 @@
 
 // Adds pan and follow components to the main camera and animates a level's entry with tweens.
 // StartCamera leads either into a pan whose end callback starts the follower, or straight to the
-// follower; cameraPan remembers the pan so that IsCameraMoving can ask it. The entry slides record
-// where an object stands, shift it and tween it back, so objects must already be in their final
-// places. A missing camera, marker or scene object makes a step fall away or take its fallback.
+// follower when a marker is missing or the level resumes at a reborn point; cameraPan remembers the
+// pan so that IsCameraMoving can ask it. The entry slides record where an object stands, shift it
+// and tween it back, so objects must already be in their final places. A missing camera, marker or
+// scene object makes a step fall away or take its fallback.
 constexpr float kPanSpeed = 0.4f;
+
+// When the level labels fade, in seconds from the start of their sequence.
+struct LabelTiming {
+    float fadeInAt;
+    float fadeOutAt;
+    float fadeDuration;
+};
+// Fully visible from 1.3 s until 2.5 s; gone at 3.3 s.
+constexpr LabelTiming kEntryLabels{0.5f, 2.5f, 0.8f};
+// Fully visible from 0.3 s until 0.9 s; gone at 1.2 s.
+constexpr LabelTiming kReviveLabels{0.0f, 0.9f, 0.3f};
 
 // The axes a scrolling mode follows and where the camera sits against the ball.
 template <class Mover>
@@ -57,6 +70,19 @@
     }
 }
 
+// Whether this start continues a challenge level at one of its reborn points. Both indices are
+// read, so the answer does not depend on whether the controller has taken the navigator's index
+// over yet. An index outside the group, or one whose point is gone, counts as a fresh start.
+bool ResumesAtRebornPoint(const GameController& controller) {
+    if (!SceneNavigator::mIsChallenge) return false;
+    const auto& points = controller.ChallengeRebornPointGroup;
+    for (int index : {SceneNavigator::mChallengeRebornIndex, controller.lastChallengeRebornIndex}) {
+        if (index < 0 || index >= static_cast<int>(points.size())) continue;
+        if (points[static_cast<size_t>(index)].Get()) return true;
+    }
+    return false;
+}
+
 // With x = 2 and a shift of 10 the object jumps to 12 and slides back to 2. A second call during
 // the slide would take the displaced x for the resting place.
 void SlideBackFrom(Transform& t, float shift) {
@@ -73,7 +99,9 @@
     GameObject* stop = moveCameraStop.Get();
     Ball* ball = Ball::Instance();
     GameObject* ballObject = ball ? ball->gameObject() : nullptr;
-    if (start && stop) {
+    // A revived player has seen the pan already, and controls wait while it runs.
+    const bool showPan = start && stop && !ResumesAtRebornPoint(*this);
+    if (showPan) {
         // The callback runs when the pan ends, by which time the controller or the ball may be
         // gone; weak handles then read as null and nothing is followed.
         Weak<GameController> self = this;
@@ -82,6 +110,8 @@
             if (GameController* c = self.Get()) c->StartFollowingBall(followed.Get());
         });
     } else {
+        // The follower reads the ball's place every frame, so the ball may still be moved to its
+        // reborn point after this call.
         StartFollowingBall(ballObject);
     }
 }
@@ -140,12 +170,12 @@
     // An earlier run would go on writing the same labels' alpha, so it is ended first.
     if (levelInfoSequence) levelInfoSequence->Kill();
     levelInfoSequence = Sequence::Create();
+    const LabelTiming& timing = ResumesAtRebornPoint(*this) ? kReviveLabels : kEntryLabels;
     for (Text* t : {info, number}) {
         if (!t) continue;
         t->color = t->color.WithAlpha(0);
-        // Visible from 1.3 s, after the fade that starts at 0.5 s, until 2.5 s; gone at 3.3 s.
-        levelInfoSequence->Insert(0.5f, Tweens::Fade(*t, 1, 0.8f));
-        levelInfoSequence->Insert(2.5f, Tweens::Fade(*t, 0, 0.8f));
+        levelInfoSequence->Insert(timing.fadeInAt, Tweens::Fade(*t, 1, timing.fadeDuration));
+        levelInfoSequence->Insert(timing.fadeOutAt, Tweens::Fade(*t, 0, timing.fadeDuration));
     }
     levelInfoSequence->SetUnscaledTime().SetLink(gameObject());
 }
